The accounting and comparison rules of ChunkedSnapshot are spelled out more than once. The memory of a chunk is summed separately in Make, ExclusiveBytes and CountUnseen, although the undo history adds and subtracts these figures against each other. Make and Equals each compare a chunk with the image in their own way, and Make also carries bookkeeping that repeats what its data already says. ExclusiveBytes needs two passes and a helper record for a simple ownership question. State each of these rules once and make the functions shorter, with the same chunks, sharing and memory figures as today.

The cost of a chunk is its byte count plus kChunkOverhead, and that sum is written three times: Make adds length + kChunkOverhead to made, while ExclusiveBytes and CountUnseen each add chunk->bytes.size() + kChunkOverhead. The edit history adds made when it stores a state and subtracts ExclusiveBytes when it drops one, so the two must follow the same formula or its running total drifts. Nothing ties them together today except that someone typed the same expression each time.

The second repeated rule is the test whether a known chunk stands in the image at a given position. Make does it with bytes.compare and a separate length <= remaining guard, while Equals does it with bytes.substr and !=. Both ask the same question. The guard in Make is not needed for the result, because compare itself clips the length taken from the old chunk to the bytes that are left; when the clipped view is compared with the whole chunk, a chunk that is too long already differs by its size.

Make also keeps more state than it needs. kNone says that no old chunk is expected next, but the index entry for the last old chunk already stores i + 1, which equals old.size(), and the expected < old.size() test rejects it in the same way. So there are two spellings of "nothing follows". Using old.size() for new chunks as well leaves one, and the comment on the table can say what it means.

The indexed flag is redundant in a similar way. The map is filled from old the first time a chunk is not where it was, and the same pass through the loop then enters a new chunk if the lookup fails. If old has any chunks, the map is non-empty after indexing. If old is empty, indexing does nothing, and the first new chunk makes the map non-empty. Testing known.empty() therefore runs the indexing at the same moment and does not repeat it. The index also stays lazy: an unchanged image still goes through on comparisons alone.

The two branches after the lookup do nearly the same work. Each pushes a chunk and sets expected; they differ only in whether the chunk had to be created first. I can take a reference to the map entry for the key, fill it when it holds no chunk or one with other bytes, and then push entry.chunk and read entry.next in one place. Overwriting the entry on a key collision matches what insert_or_assign does now, so later repeats of the new bytes still find the new chunk.

That entry reference needs two small precautions. A key that is not in the map yet produces an entry with a null chunk, so the null test has to come before the bytes are compared, and next gets a default value so that the record is never half initialised. The reference is used only until the end of the same iteration, before anything else is inserted, so it cannot become stale.

I considered a small index class with find and add operations, but it would need a template, because Chunk is a private type that a helper outside the class cannot name. It would also hide the one interesting step behind an interface with a single user. Two plain functions that take std::string_view are enough: ChunkMemory receives the bytes of a chunk and ContinuesWith receives the image, a position and a piece. Neither has to know the Chunk type, and the header stays as it is.

As an example, take an old snapshot with chunks of 3000, 2000 and 1000 bytes and a new image of 4500 bytes that begins with the same 3000. The first chunk is reused under both versions. At position 3000 the present code sees that 2000 is greater than the remaining 1500 and gives up on the comparison. The new code passes the first condition, since expected + 1 is 2 and old.size() is 3, and then compares a clipped view of 1500 bytes with 2000 bytes, which fails. If NextCut then takes the remaining 1500 bytes as one piece and no old chunk has them, both versions report 1500 + kChunkOverhead in made. The value of expected is kNone before and 3 afterwards, and both fail the bound test.

The condition on the last old chunk must survive. That chunk may have ended simply because its image ended, so it can be reused in place only if it also ends the new image. Today that is length == remaining; with end defined as position plus the chunk's length it becomes end == bytes.size(), which is the same equation and reads closer to the comment above it.

ExclusiveBytes builds a count and an owner pointer per chunk, then walks the map to compare use_count with the count. One walk is enough: I increment the count for each place and add the chunk's memory when the count equals use_count. Every place is itself an owner, so the count never exceeds the owners, and it reaches them at the last place if no one else holds the chunk. The loop must keep iterating by reference, since a copied shared_ptr would raise the very number being tested.

For example, suppose chunk A stands twice in the image and nowhere else, and chunk B stands once but is also held by another snapshot. The present code finds 2 owners for 2 places of A and 2 owners for 1 place of B, so it adds A once and skips B. The new loop sees 1 against 2 at the first A, 2 against 2 at the second, and 1 against 2 at B. A is again counted once and B is left out.

The existing tests already pin the round trip through Bytes and Equals and bound ExclusiveBytes by made plus TableBytes. The cases most worth pinning beyond that are an image with a repeated chunk, where ExclusiveBytes must count it once, and an image cut short in the middle of an old chunk, where the clipped comparison must reject it. A first snapshot with no predecessor also matters, because there known.empty() is true with nothing to index. The figures should be the same for all of these before and after the change.

@@ -59,21 +59,30 @@
   return hash;
 }
 
+// The memory of a chunk that holds `piece`.
+size_t ChunkMemory(std::string_view piece) {
+  return piece.size() + ChunkedSnapshot::kChunkOverhead;
+}
+
+// Whether `bytes` goes on with `piece` at `position`, which is not past its end. Where fewer
+// bytes are left than `piece` has, the clipped view is shorter and so differs.
+bool ContinuesWith(std::string_view bytes, size_t position, std::string_view piece) {
+  return bytes.substr(position, piece.size()) == piece;
+}
+
 }  // namespace
 
 ChunkedSnapshot ChunkedSnapshot::Make(std::string_view bytes, const ChunkedSnapshot* like,
                                       size_t* new_bytes) {
   static const std::vector<std::shared_ptr<const Chunk>> kNoChunks;
   const auto& old = like != nullptr ? like->chunks_ : kNoChunks;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  // Chunks found by their bytes, each with the index in `old` of the chunk that followed it;
-  // made only once a chunk is not where it was.
+  // Chunks found by their bytes, each with the index in `old` of the chunk that followed it,
+  // old.size() where none did; filled only once a chunk is not where it was.
   struct Known {
     std::shared_ptr<const Chunk> chunk;
-    size_t next;
+    size_t next = 0;
   };
   std::unordered_map<uint64_t, Known> known;
-  bool indexed = false;
   size_t expected = 0;  // the old chunk that comes next while the bytes are unchanged
 
   ChunkedSnapshot snapshot;
@@ -82,41 +91,35 @@
   size_t made = 0;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t position = 0; position < bytes.size();) {
-    const size_t remaining = bytes.size() - position;
     // A cut depends on the chunk's own bytes only, so unchanged bytes are cut as before and
     // a comparison finds them; only the old last chunk may have ended with its image.
     if (expected < old.size()) {
       const auto& chunk = old[expected];
-      const size_t length = chunk->bytes.size();
-      if (length <= remaining && (expected + 1 < old.size() || length == remaining) &&
-          bytes.compare(position, length, chunk->bytes) == 0) {
+      const size_t end = position + chunk->bytes.size();
+      if ((expected + 1 < old.size() || end == bytes.size()) &&
+          ContinuesWith(bytes, position, chunk->bytes)) {
         snapshot.chunks_.push_back(chunk);
-        position += length;
+        position = end;
         ++expected;
         continue;
       }
     }
-    if (!indexed) {
+    if (known.empty()) {
       known.reserve(old.size() * 2);
       for (size_t i = 0; i < old.size(); ++i) known.emplace(old[i]->key, Known{old[i], i + 1});
-      indexed = true;
     }
-    const size_t length = NextCut(data + position, remaining);
-    const std::string_view piece = bytes.substr(position, length);
+    const std::string_view piece =
+        bytes.substr(position, NextCut(data + position, bytes.size() - position));
     const uint64_t key = ChunkKey(piece);
-    const auto found = known.find(key);
-    if (found != known.end() && found->second.chunk->bytes == piece) {
-      snapshot.chunks_.push_back(found->second.chunk);
-      expected = found->second.next;
-    } else {
-      auto chunk = std::make_shared<const Chunk>(Chunk{std::string(piece), key});
-      made += length + kChunkOverhead;
-      // Repeats within the image share too.
-      known.insert_or_assign(key, Known{chunk, kNone});
-      snapshot.chunks_.push_back(std::move(chunk));
-      expected = kNone;
+    // A new chunk is entered beside the old ones: repeats within the image share too.
+    Known& entry = known[key];
+    if (entry.chunk == nullptr || entry.chunk->bytes != piece) {
+      entry = Known{std::make_shared<const Chunk>(Chunk{std::string(piece), key}), old.size()};
+      made += ChunkMemory(piece);
     }
-    position += length;
+    snapshot.chunks_.push_back(entry.chunk);
+    expected = entry.next;
+    position += piece.size();
   }
   snapshot.chunks_.shrink_to_fit();
   if (new_bytes != nullptr) *new_bytes = made;
@@ -134,7 +137,7 @@
   if (bytes.size() != size_) return false;
   size_t position = 0;
   for (const auto& chunk : chunks_) {
-    if (bytes.substr(position, chunk->bytes.size()) != chunk->bytes) return false;
+    if (!ContinuesWith(bytes, position, chunk->bytes)) return false;
     position += chunk->bytes.size();
   }
   return true;
@@ -146,20 +149,12 @@
 
 size_t ChunkedSnapshot::ExclusiveBytes() const {
   // A chunk may stand more than once in one image; it is this snapshot's alone when every
-  // owner of it is one of those places.
-  struct Places {
-    long count = 0;
-    const std::shared_ptr<const Chunk>* owner = nullptr;
-  };
-  std::unordered_map<const Chunk*, Places> places;
+  // owner of it is one of those places. The count of places then reaches the count of owners
+  // at the last place and not before, so the chunk is added once.
+  size_t bytes = TableBytes();
+  std::unordered_map<const Chunk*, long> places;
   for (const auto& chunk : chunks_) {
-    Places& entry = places[chunk.get()];
-    ++entry.count;
-    entry.owner = &chunk;
-  }
-  size_t bytes = TableBytes();
-  for (const auto& [chunk, entry] : places) {
-    if (entry.owner->use_count() == entry.count) bytes += chunk->bytes.size() + kChunkOverhead;
+    if (++places[chunk.get()] == chunk.use_count()) bytes += ChunkMemory(chunk->bytes);
   }
   return bytes;
 }
@@ -167,7 +162,7 @@
 size_t ChunkedSnapshot::CountUnseen(std::unordered_set<const void*>* seen) const {
   size_t bytes = TableBytes();
   for (const auto& chunk : chunks_) {
-    if (seen->insert(chunk.get()).second) bytes += chunk->bytes.size() + kChunkOverhead;
+    if (seen->insert(chunk.get()).second) bytes += ChunkMemory(chunk->bytes);
   }
   return bytes;
 }
